The patch tests exercise the three pieces that `patches.h` shares with the fused mixer passes (`PreMixSendStrip`, `FirstOutputSlot` and `RampPeriod`) at most through whole patch routines, never by calling them. A fault that matters mainly to the mixer could therefore go unnoticed here. Please add direct cases for all three. They should pin the send's stamp choice and its restriction to one strip, which output slot counts as a bus's first, and how a ramped gain sets or adds a period and where the gain settles. The existing checks stay as they are.

The tests call the patch routines in their engine form: an instance, a core index, a record address and a few words. `patches.h` also declares three functions of a different form, `PreMixSendStrip`, `FirstOutputSlot` and `RampPeriod`, as pieces that the fused mixer passes share. They take a `ModuleCall` and, in two cases, the record itself. No test here calls them by name, so whatever coverage they have comes from the routines that probably use them internally.

That indirect coverage is thin where the mixer has its own needs. The group 0 pre-mix test ends with the line's stamp and a delay longer than the ring, but it has no way to ask for another stamp, because `PreMixPatch0` has no such argument. `PreMixSendStrip` does have one, and its contract says that a negative value means the line's own stamp. Nothing here would notice if an explicit 0 were also treated as "use the line's stamp".

I could drive the mixer passes instead, but that would bring mixer records, panning and levels into a file about patches, and a failure would not say which piece is wrong. Calling the three functions directly keeps each failure narrow. The only thing missing is an opened `ModuleCall`. `Open` is public and takes the same instance, core and record address that the fixture already has, so one small template helper in the fixture is enough. It expects `Open` to succeed, so a badly built record shows up there. I also include `kernel_modules.h` directly, since the file now names a type declared in it.

For the send I use strip 1 with a delay of `kSamples / 2`, position `kSamples` and the ring length `kPreMixLength`. With 32 samples a period and a ring of 64, the read starts at index 16 and does not wrap. Each word of the ring holds 0x100 plus its index as raw bits, so the first word delivered must be 0x110 and the last 0x12F. Comparing bits rather than floats also pins the promise that the copy is bit for bit, which matters because the line may carry DSD data.

The same send runs three times with different stamps. With -1 the target must end up with 9, the stamp the fixture gives each pre-mix line. With `kAudioModeDsd64` it must carry that value, and with 0 it must carry 0. The target is refilled with 5.0 before each run, while its written flag stays set from the run before, so the later runs also show that the send overwrites and does not add. Strip 0 has a target of its own, and its written flag must remain 0, because the function is asked for one strip only.

`RampPeriod` gets a table of three rows with a source of 0.5, a destination that starts at 2.0 and a limit of a quarter of full gain per period. Falling from 1.0 towards 0.0, the gain can only reach 0.75, and the last sample of the set case is 0.5 times 0.7578125, which is 0.37890625. The add case has the same ramp on top of the old contents, so its last sample is 2.37890625. The third row rises from 0.25 to 0.375, which is within the limit, so the gain must settle on the target.

I check every sample of the period against the straight line from the starting gain to the settled gain, not just the two ends. The line starts at the current gain in sample 0 and would reach the settled value at index `kSamples`, so the last sample is one step short. A tolerance of 1e-6 is safe, because these gains and steps are exact binary fractions. Source and destination are two bus buffers in engine memory, so they have the same alignment as the buffers the routines normally work on.

`FirstOutputSlot` promises the first of a bus's four slots that holds a reachable entry, or null. I test bus 1 while bus 2 has an entry in its slot 0. With no slots of its own, bus 1 must give null; a search that ran past its four words would find bus 2's entry instead. With an entry in slot 3 only, that entry must be returned, which shows that the search includes the last slot.

Then I put 0x7FFFFFF0 into slot 1, an address that lies outside the fixture's memory block. The result must still be the entry in slot 3, because an unreachable address counts as no entry. Finally an entry in slot 2 must win over slot 3. Together these steps separate "first nonzero word" from "first reachable entry", a difference that would otherwise surface only when a host supplies a stale address.

The comment at the top of the file describes tests as calling a routine with a core index, a record address and positions. That is no longer the full picture, so I extend it with the shared pieces and the call they need. No existing test changes, and the expectations follow from the contracts in `patches.h` and from the ramp and copy behaviour that the routines already show.

@@ -5,7 +5,8 @@
  * entries by 32-bit addresses. A test puts entry addresses into those tables, calls a routine with
  * a core index, a record address and positions, and reads the result back through the accessors.
  * Previous sources, current gains, held levels and the written flags of entries carry over from
- * one call to the next, so the order of calls within a test matters.
+ * one call to the next, so the order of calls within a test matters. The pieces that the fused
+ * mixer passes share are called directly too; they take an opened call instead of an address.
  */
 #include "dsp/kernel/patches.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "dsp/kernel/dither.h"
+#include "dsp/kernel/kernel_modules.h"
 #include "dsp/kernel/level_meters.h"
 #include "dsp/kernel/sample_blocks.h"
 #include "platform/testing/allocation_counter.h"
@@ -177,6 +179,15 @@
                       std::uint32_t a1 = 0) {
         routine(instance_, 0, record, a0, a1, 0);
         routine(instance_, 1, record, a0, a1, 0);
+    }
+
+    // Opens a call on a record as a routine does at its start, for the pieces that take one.
+    template <class Record>
+    ModuleCall OpenCall(std::uint32_t core, std::uint32_t address) {
+        ModuleCall call;
+        Record* record = nullptr;
+        EXPECT_TRUE(call.Open(instance_, core, address, record));
+        return call;
     }
 
     std::vector<std::uint32_t> lines_, buses_;
@@ -482,6 +493,33 @@
     EXPECT_EQ(EntrySamples(target)[0], 5.0f);
 }
 
+TEST_F(Patches, PreMixSendStripCopiesOneStripWithTheStampAskedFor) {
+    std::uint32_t address = 0;
+    OutputPatchRecord* r = NewOutputPatch(address, state_->stripPreMixLines, kStrips);
+    r->word136 = NewTable(std::vector<std::uint32_t>{0, kSamples / 2, 0, 0});
+    const std::uint32_t other = NewEntry(), target = NewEntry();
+    Word(r->header.table2, 0) = other;
+    Word(r->header.table2, 1) = target;
+    for (std::uint32_t i = 0; i < kPreMixLength; ++i) PreMix(1)[i] = std::bit_cast<float>(0x100u + i);
+    const ModuleCall call = OpenCall<OutputPatchRecord>(0, address);
+    struct Row {
+        std::int64_t stamp;
+        std::uint32_t expected;
+    };
+    // Only a negative stamp stands for the line's own, which is 9; 0 is a stamp like any other.
+    const Row rows[] = {{-1, 9}, {kAudioModeDsd64, kAudioModeDsd64}, {0, 0}};
+    for (const Row& row : rows) {
+        FillEntry(target, 5.0f);
+        PreMixSendStrip(call, *r, 1, kSamples, kPreMixLength, row.stamp);
+        const float* out = EntrySamples(target);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(out[0]), 0x100u + kSamples / 2);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(out[kSamples - 1]),
+                  0x100u + kSamples / 2 + kSamples - 1);
+        EXPECT_EQ(Entry(target).stamp, row.expected);
+    }
+    EXPECT_EQ(Entry(other).writtenFlag, 0u);  // strip 0 was not asked for
+}
+
 TEST_F(Patches, GroupOnePatchesCopyAndHoldLevels) {
     std::uint32_t pre = 0, post = 0;
     OutputPatchRecord* p = NewOutputPatch(pre, state_->stripDelayLines, kStrips);
@@ -655,6 +693,29 @@
     EXPECT_EQ(Float(r->masterGains, 1), 1.0f);
 }
 
+TEST_F(Patches, RampPeriodSetsOrAddsAndStoresWhereTheGainSettles) {
+    NewOutputGain();
+    const ModuleCall call = OpenCall<OutputPatchGainRecord>(0, gain_);
+    struct Row {
+        bool add;
+        float from, target, settled;
+    };
+    // At most 0.25 a period: the fall to 0 gets as far as 0.75, the rise by 0.125 arrives.
+    const Row rows[] = {
+        {false, 1.0f, 0.0f, 0.75f}, {true, 1.0f, 0.0f, 0.75f}, {true, 0.25f, 0.375f, 0.375f}};
+    for (const Row& row : rows) {
+        FillBus(0, 0.5f);
+        FillBus(1, 2.0f);
+        float gain = row.from;
+        RampPeriod(call, Bus(0), Bus(1), row.add, gain, row.target, 0.25f / kSamples);
+        EXPECT_NEAR(gain, row.settled, 1e-6);
+        for (std::uint32_t k = 0; k < kSamples; ++k) {
+            const float ramp = row.from + (row.settled - row.from) * k / kSamples;
+            EXPECT_NEAR(Bus(1)[k], (row.add ? 2.0f : 0.0f) + 0.5f * ramp, 1e-6);
+        }
+    }
+}
+
 TEST_F(Patches, OutputGainSkipsAMissingDitherRecordAndMetersWhenPresent) {
     // Both stages are in the table from the start, so an empty log shows that the zero record
     // addresses in the state are what keeps them from being called.
@@ -734,6 +795,20 @@
     // Slot 0 is filled first, then the master gain is applied to the bus for the remaining slots.
     // Turning the order round would silence slot 0 as well.
     EXPECT_EQ(EntrySamples(s2)[0], 0.0f);
+}
+
+TEST_F(Patches, FirstOutputSlotSkipsEmptyAndUnreachableSlots) {
+    OutputPatchGainRecord* r = NewOutputGain();
+    const std::uint32_t early = NewEntry(), last = NewEntry();
+    const ModuleCall call = OpenCall<OutputPatchGainRecord>(0, gain_);
+    Word(r->outputSlots, 4 * 2) = NewEntry();  // the next bus's: never bus 1's
+    EXPECT_EQ(FirstOutputSlot(call, *r, 1), nullptr);
+    Word(r->outputSlots, 4 * 1 + 3) = last;
+    EXPECT_EQ(FirstOutputSlot(call, *r, 1), &Entry(last));
+    Word(r->outputSlots, 4 * 1 + 1) = 0x7FFFFFF0;  // outside the memory
+    EXPECT_EQ(FirstOutputSlot(call, *r, 1), &Entry(last));
+    Word(r->outputSlots, 4 * 1 + 2) = early;
+    EXPECT_EQ(FirstOutputSlot(call, *r, 1), &Entry(early));
 }
 
 TEST_F(Patches, DsdOutputCopiesEverySlotAndMetersTheBus) {
